When more than one row is selected in the contacts list, some actions reach the wrong contact. Edit, Delete and private chat chosen from the right-click menu can act on another selected contact instead of the row that was clicked. Double click or Enter can likewise show the identity of a contact other than the activated one. After a removal, the location line can keep showing the place of the removed contact. The menu and activation should act on the contact the member points at, and after a removal only the first row should be selected, with its own location.

The commands in this window work on one contact, which they get from GetSelectedContact. That method returns the contact of the first selected row. This is fine while a single row is selected, but a report list without the single-selection style lets the member select several. ContactListCtrl is probably such a list: its default style is plain wxLC_REPORT. I still want to check that its own Create adds no single-selection bit.

The right-click handler sets the selected and focused states on the row under the pointer and assumes this makes it the selected contact. In a multiple-selection list, SetItemState adds that row and leaves the others selected. Suppose row 0 is selected and the member right-clicks row 2. Now rows 0 and 2 are both selected, GetSelectedContact returns the contact of row 0, and Delete asks about that one. With the selection cleared before row 2 is selected, row 2 is the only selected row and the menu commands get its contact.

Activation has the same flaw in a simpler form. OnContactsItemActivated ignores its event and asks for the selected contact, although the event carries the row that was double-clicked or had the focus when Enter was pressed. If rows 0 and 3 are selected and row 3 is activated, the present code shows the identity of row 0, or nothing if that contact is offline. Reading event.GetIndex() and passing it to GetContact gives row 3, and the online check then applies to that contact. An event without a row has index -1, and for that I keep the selected contact as the answer. I do not need to touch the selection here, because the event already says which row is meant.

The removal case is less obvious. After DeleteContact the code selects row 0 and relies on the selection event to refresh the location line. If rows 0 and 1 were selected and the contact of row 0 is removed, the former row 1 moves up to row 0 and is still selected. Setting the selected state on it changes nothing, so no event is raised and the line keeps the removed contact's location. Clearing the selection first makes selecting row 0 a real change, so the event comes. It also stops a leftover row from staying highlighted beside row 0.

Both handlers therefore need the same step, and I put it in a small helper, DeselectAll, in the anonymous namespace. It walks the selected rows with GetNextItem and clears the selected state on each. It must do so silently. Each deselection event leads to RefreshSelectedContact, which for an online contact may send a question to the server. With three rows selected, the first deselection could ask about a row that is about to be deselected too, and the pending reply would probably keep the question about the right row from being sent. A wxEventBlocker for wxEVT_LIST_ITEM_DESELECTED avoids this, and the selection that follows raises the one event that is needed.

The obvious alternative is to create the list with wxLC_SINGLE_SEL. That would take multiple selection away from the member altogether and would change a style that other code or tests may rely on. Correcting the handlers is the narrower change.

In the right-click handler I clear only when the clicked row is not selected or when more than one row is. If it is already the only selected row, nothing is cleared, SetItemState raises no selection event, and no extra question goes to the server. A right click over empty space leaves the selection alone. A right click on one row of a larger selection does reduce it to that row, which fits commands that handle a single contact.

A test should select rows 0 and 2, send an activation event with index 2 and expect ShowIdentity to receive the name from row 2. A second test should select rows 0 and 1, confirm the removal of the first contact, and expect row 0 to be the only selected row, with the location line refreshed for it. The existing single-selection cases should also be kept, including an activation event that carries no row.

@@ -67,6 +67,21 @@
 namespace {
 
 const char* const kProduct = "Kestrovane";
+
+// Deselects every row without telling the frame. The list is made with wxLC_REPORT alone, so
+// several rows can be selected at once, while the commands act on the first of them. Each
+// deselection would otherwise raise an event that refreshes the location line, and that could ask
+// the server about a row which is to be deselected next. The caller selects a row right after
+// this, and the event of that selection does the refresh.
+void DeselectAll(ContactListCtrl& list)
+{
+    wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_DESELECTED);
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1) {
+        list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+}
 
 } // namespace
 
@@ -447,7 +462,10 @@
         // question was open.
         list->DeleteContact(name);
         if (list->GetItemCount() > 0) {
-            // Selecting the first row raises the selection event, which refreshes the location
+            // Further rows may have been selected, and one of them may be the first row now. A row
+            // that is selected already raises no event, so the selection is cleared before.
+            DeselectAll(*list);
+            // Selecting the first row then raises the selection event, which refreshes the location
             // line. With no rows left there is no such event, so the other branch clears the line
             // and the button itself.
             list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
@@ -548,10 +566,13 @@
 }
 
 // A double click or Enter on a row shows the contact's identity, but just for one who is online.
-void ContactsFrame::OnContactsItemActivated(wxListEvent&)
-{
-    try {
-        const Contact* contact = list->GetSelectedContact();
+void ContactsFrame::OnContactsItemActivated(wxListEvent& event)
+{
+    try {
+        // The activated row need not be the first selected one, so the event's row decides. An
+        // event without a row stands for the selected contact.
+        const long row = event.GetIndex();
+        const Contact* contact = row == -1 ? list->GetSelectedContact() : list->GetContact(row);
         if (contact && contact->online)
             if (LobbyHost* host = GetLobbyHost())
                 host->ShowIdentity(contact->name);
@@ -653,9 +674,13 @@
         wxMenu menu;
         int flags = 0;
         const long row = list->HitTest(event.GetPosition(), flags);
-        // The menu commands act on the selected contact, so the row under the pointer is selected
-        // first. Over empty space there is no row to act on, and adding is the sole entry.
+        // The menu commands act on the first selected contact, so the row under the pointer has to
+        // be the only one selected. Over empty space there is no row to act on: the selection
+        // stays, and adding is the sole entry.
         if (row != wxNOT_FOUND) {
+            // A row that is the only selected one already is left alone, which spares a refresh.
+            if (list->GetItemState(row, wxLIST_STATE_SELECTED) == 0 || list->GetSelectedItemCount() > 1)
+                DeselectAll(*list);
             list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
             menu.Append(ID_MENU_CHAT, TranslateText("FMAIN_MENU_POPUP_OPEN_PRIVATE_CHAT"), wxString());
